A radio group in a language file can have only its first and second choices translated, through "Item1" and "Item2". A line for "Item3", or an "Items" line like the one a combo box takes, overwrites the group's title instead. A combo box has the opposite gap: it takes the whole "Items" list but ignores a line for a single choice.

Let translators name choices the same way on both: "Items" for the whole list, "Item1", "Item2", "Item3" and so on for one. Texts without a matching choice should be ignored, the group's title should stay untouched by these lines, and relabelling must not change or announce a selection.

The group box branch of `setComponentText` collects the direct `QRadioButton` children and then compares `property` with two literals, "Item1" and "Item2". Anything that is neither one of these nor a hint falls through to `box->setTitle(text)`. The fallback makes sense for "Caption", but it also catches names that are clearly meant for a choice.

Take a box titled "Priority" with three radio buttons and a line that sets "Item3" to "Low". Today neither literal matches, so the box title becomes "Low" and the third button keeps its old text. With an "Items" line whose value is "High#Normal#Low#", the title becomes that raw string, separators included. In both cases the translator loses a correct title and still has an untranslated choice.

The combo box branch has the reverse limitation. It understands "Items" and refills the list through `splitLanguageItems`, but a line for "Item2" matches nothing there and is silently dropped. To correct one word, a translator has to restate the whole list. The two kinds of component offer the same thing, a fixed row of choices, so I want one naming rule for both rather than a further special case in each branch.

Adding "Item3" and "Item4" as literals would only move the limit. Instead I parse the number after "Item" in a small helper, `itemIndexOf`, which returns an index from 0, or -1 when the property does not name a single choice. `std::from_chars` suits this because it reports where it stopped. By requiring that it consumes the entire rest of the string, I make sure that "Items", "Item" and "Item2x" are not taken for a numbered choice. "Item0" also gives -1, since numbering starts at 1, so on a group box it still ends up as the title, as it does now.

For the whole list I keep using `splitLanguageItems` and wrap it in `itemTexts`, which also converts each piece from Windows-1252. Both branches then read an "Items" value identically, including the splitter's rule that a remainder of 2 bytes or fewer is dropped: "Yes#No" gives only "Yes", so a short last choice needs its closing "#". A separate splitter for radio groups would invite the two to drift apart.

Radio buttons are real widgets with their own state, and the program probably holds pointers to them, so an "Items" line must not create or delete any. I relabel as many buttons as there are both texts and buttons. With two texts for three buttons the third keeps its text, and with four texts the last one is ignored. Calling `setText` on a radio button does not touch its checked state, so the selection survives. The order is that of `findChildren`, which is already what decides which button "Item1" and "Item2" reach.

For a single combo box item I use `setItemText` rather than going through the refill. The refill clears the list and restores the index afterwards, which is unnecessary when only one text changes. There is one catch: when the changed item is the current one, `QComboBox` emits `currentTextChanged`, and a slot could take that for a choice by the user. I therefore hold a `QSignalBlocker` on the combo box around the call, in the same spirit as the refill. The blocker silences only the combo box's own signals, so the model still reports the change and the new word is shown. As an example, setting "Item2" to "Normal" on a three-item list does nothing today, and afterwards it changes the item at index 1 and leaves the current index alone. A number beyond `combo->count()` is ignored.

I leave the combo box's first fill as it is, with one `addItem` call per text. Switching to `addItems` would look tidier, but the list is not blocked on a first fill, and a slot that runs on the first index change would then find a full list instead of a single item. That is a difference nobody asked for.

What a caller can notice is narrow. On a group box, "Items" and numbers above 2 stop setting the title, even when the box has no radio buttons; in that case they now do nothing, as "Item1" already does. "Caption" and "Hint" still reach the title and the hint. The program's windows hand `entry.property` on to this function, so language files can use the new names without further wiring.

A test should build a group with three radio buttons, check the second one, and apply "Item3" and then "Items", expecting new texts, an unchanged title and the same checked button. It should also cover a list that is too short and one that is too long. For the combo box, it should relabel the current item by number and check the text, the index and that `currentTextChanged` is not emitted, and then try a number past the end.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "shared/languageFile.h"
 #include "platform/Texts.h"
@@ -78,6 +82,25 @@
 // part shows in the status bar. Without "|" both are the whole text.
 QString shortHintPart(const QString& hint) { return hint.section('|', 0, 0); }
 
+// The choice that "Item1", "Item2" and so on name, counted from 0, or -1 for
+// a property that names no single choice ("Items" among them).
+int itemIndexOf(std::string_view property) {
+    constexpr std::string_view prefix = "Item";
+    if (!property.starts_with(prefix)) return -1;
+    const char* const end = property.data() + property.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(property.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end || number < 1) return -1;
+    return number - 1;
+}
+
+// The texts of an "Items" value, in the order of the choices.
+QStringList itemTexts(const std::string& value) {
+    QStringList texts;
+    for (const std::string& item : splitLanguageItems(value)) texts << platform::fromCp1252(item);
+    return texts;
+}
+
 template <typename T>
 void setHint(T* target, const QString& hint) {
     const qsizetype bar = hint.indexOf('|');
@@ -90,6 +113,10 @@
 void setComponentText(QObject* component, const std::string& property, const std::string& value) {
     const QString text = platform::fromCp1252(value);
     const bool hint = property == "Hint";
+    // Radio groups and combo boxes name their choices alike: "Items" holds
+    // the texts of all of them, "Item1", "Item2" and so on the text of one.
+    // A text without a choice to go to is dropped.
+    const int itemIndex = itemIndexOf(property);
     if (auto* action = qobject_cast<QAction*>(component)) {
         hint ? setHint(action, text) : action->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
@@ -97,15 +124,20 @@
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
         hint ? setHint(label, text) : label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
-        // A group of radio buttons takes its first and second choice by "Item1" and "Item2".
+        // The choices of a group are its radio buttons. They only get new
+        // words: none is made or removed, and the checked one stays checked.
         const QList<QRadioButton*> choices = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        if (hint)
+        if (hint) {
             setHint(box, text);
-        else if (property == "Item1" || property == "Item2") {
-            const qsizetype index = property == "Item1" ? 0 : 1;
-            if (index < choices.size()) choices[index]->setText(text);
-        } else
+        } else if (property == "Items") {
+            const QStringList texts = itemTexts(value);
+            const qsizetype count = qMin(texts.size(), choices.size());
+            for (qsizetype i = 0; i < count; ++i) choices[i]->setText(texts[i]);
+        } else if (itemIndex >= 0) {
+            if (itemIndex < choices.size()) choices[itemIndex]->setText(text);
+        } else {
             box->setTitle(text);
+        }
     } else if (qobject_cast<QLineEdit*>(component) || qobject_cast<QAbstractItemView*>(component) ||
                qobject_cast<QTextEdit*>(component) || qobject_cast<QPlainTextEdit*>(component)) {
         if (hint) setHint(static_cast<QWidget*>(component), text);
@@ -121,8 +153,13 @@
             QSignalBlocker quiet(combo);
             if (!refill) quiet.unblock();
             combo->clear();
-            for (const std::string& item : splitLanguageItems(value)) combo->addItem(platform::fromCp1252(item));
+            for (const QString& item : itemTexts(value)) combo->addItem(item);
             if (refill) combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
+        } else if (itemIndex >= 0 && itemIndex < combo->count()) {
+            // A new word for one choice; when it is the one shown, the combo
+            // box would tell of a changed text, which is no choice of the user.
+            const QSignalBlocker quiet(combo);
+            combo->setItemText(itemIndex, text);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         if (hint) setHint(button, text);
